When a picture's alpha picture cannot be used, the log says too little to find the faulty file. A wrong size gives only "Incorrect resolution of alpha channel", without the file or either size. If the alpha picture that the record itself names is missing or cannot be decoded, nothing is logged, and the texture loads as if no alpha had been asked for. In both cases the log should name the file and say what is wrong with it. A companion that is merely absent or unreadable should stay silent, and the existing log lines should keep their wording.

TryAlphaFile judges one candidate file and returns only an AlphaOutcome. It knows the path, the size the header declares and the DecodeResult, but all of that is gone once it returns. By the time LoadTexture writes its closing log lines, it holds only None, Merged or WrongSize, so the wrong-size line cannot say more than it does.

The more serious gap is None. FindAlphaPicture returns it in two different situations. One is that neither the ".tga" nor the ".png" companion was usable, which is normal, because the companion is only guessed from the picture's name. The other is that record.alpha names a file and that file did not decode. Somebody wrote that path down on purpose, so a failure there is a mistake in the data. LoadTexture has no branch for None, so both situations pass in silence.

Take a record whose alpha is "Resources/Images/mask.png" when that file does not exist. ReadPictureSize returns false, DecodeImageFile does not return Ok, and TryAlphaFile returns None. The log then shows the grey "complete" line and nothing else, although the texture keeps the alpha of its own pixels. With the change, the same load also writes a red line: "Alpha picture (Resources/Images/mask.png) is not merged: the file is missing". If the file exists but is damaged, the ending is "the file cannot be decoded".

For the size case, take a 128 x 128 picture "Resources/Images/fish.png" with a companion "Resources/Images/_fish.tga" that declares 64 x 128. Today the only hint is "Incorrect resolution of alpha channel", and the reader has to work out which of two possible companion files was meant. Afterwards that line is followed by "Alpha picture (Resources/Images/_fish.tga) is 64 x 128, the picture is 128 x 128", which is enough to repair the file.

I want the search to return a small record instead of the bare enum: the outcome, the path tried, the decode result and the file's size. Writing to the log inside TryAlphaFile would need less plumbing, but it has two drawbacks. The lines would come before the "Loading texture" line they belong to, and TryAlphaFile cannot tell an explicit picture from a guessed companion, so it would complain about every picture without one. Keeping the logging in LoadTexture preserves the order and puts the decision where record is at hand.

I also considered a fourth AlphaOutcome value for an unusable explicit picture. It isn't needed: once WrongSize and Merged are handled, the only outcome left is None, and testing whether record.alpha is empty separates the two meanings. The enum keeps its three values, and FindAlphaPicture still moves on to the ".png" only when the ".tga" gives None.

The size fields need some care, because there are two ways to reach WrongSize. Usually the header already disagrees and the pixels are not decoded, so the declared size is the one to report. If the header cannot be read but the file still decodes, the size must come from the decoded image, so I copy alpha.width and alpha.height after a successful decode. For None the size means nothing, and the new message does not print it.

DecodeResult also has TooLarge, which an alpha picture could probably give if the device allows textures beyond the decoder's own limit. I fold it into "the file cannot be decoded", which is true of it. Only Missing gets wording of its own, because the remedy differs: a wrong path or a forgotten file, as opposed to a bad one.

The return codes and the pixels stay as they are: an unusable alpha picture still leaves a loaded texture and RESULT_OK. I add the size details as a second line and leave "Incorrect resolution of alpha channel" untouched, since a log check may well search for that text. Font sheets are ImageRecords too, so a font that names an alpha picture would get the same message; whether any font does still has to be checked. The comment above FindAlphaPicture should also say that only a companion's absence is silent.

A test should cover four loads: an explicit alpha picture that is missing, one that exists but holds no picture, a companion of the wrong size, and a picture with no companion at all. The first two should return RESULT_OK and log the path with the matching cause. The third should log the old line followed by both sizes. The fourth should write no alpha line, because that silence is what keeps the log readable for the many pictures that probably have no companion.

@@ -10,35 +10,51 @@
 
 enum class AlphaOutcome { None, Merged, WrongSize };
 
+// The alpha picture that was tried last and what came of it, for the log.
+struct AlphaSearch {
+    AlphaOutcome outcome = AlphaOutcome::None;
+    std::string path;
+    backend::DecodeResult decoded = backend::DecodeResult::Ok;
+    int width = 0;  // the file's own size; of no meaning when None
+    int height = 0;
+};
+
 // One candidate for the alpha picture of a `width` x `height` picture. A file
 // whose header declares another size cannot be merged, and its pixels, which
 // a file may claim by the gigabyte, are not decoded.
-AlphaOutcome TryAlphaFile(const std::string& path, int width, int height,
-                          backend::DecodedImage& alpha) {
-    int declaredWidth = 0;
-    int declaredHeight = 0;
-    if (backend::ReadPictureSize(path, declaredWidth, declaredHeight) &&
-        (declaredWidth != width || declaredHeight != height)) {
-        return AlphaOutcome::WrongSize;
+AlphaSearch TryAlphaFile(const std::string& path, int width, int height,
+                         backend::DecodedImage& alpha) {
+    AlphaSearch search;
+    search.path = path;
+    if (backend::ReadPictureSize(path, search.width, search.height) &&
+        (search.width != width || search.height != height)) {
+        search.outcome = AlphaOutcome::WrongSize;
+        return search;
     }
-    if (backend::DecodeImageFile(path, alpha) != backend::DecodeResult::Ok) {
-        return AlphaOutcome::None;
+    search.decoded = backend::DecodeImageFile(path, alpha);
+    if (search.decoded != backend::DecodeResult::Ok) {
+        return search;
     }
-    return alpha.width == width && alpha.height == height ? AlphaOutcome::Merged
-                                                          : AlphaOutcome::WrongSize;
+    search.width = alpha.width;
+    search.height = alpha.height;
+    search.outcome = alpha.width == width && alpha.height == height ? AlphaOutcome::Merged
+                                                                    : AlphaOutcome::WrongSize;
+    return search;
 }
 
 // Finds the explicit alpha picture, or the companion named after the picture
 // (".tga" first, then ".png"). A companion that is missing or unreadable is
-// normal and silent. `alpha` holds the picture to merge when Merged.
-AlphaOutcome FindAlphaPicture(const ImageRecord& record, int width, int height,
-                              backend::DecodedImage& alpha) {
+// normal and silent; an explicit picture that is so belongs in the log.
+// `alpha` holds the picture to merge when Merged.
+AlphaSearch FindAlphaPicture(const ImageRecord& record, int width, int height,
+                             backend::DecodedImage& alpha) {
     if (!record.alpha.empty()) {
         return TryAlphaFile(record.alpha, width, height, alpha);
     }
     const std::string base = AlphaCompanionBase(record.path);
-    const AlphaOutcome tga = TryAlphaFile(base + ".tga", width, height, alpha);
-    return tga != AlphaOutcome::None ? tga : TryAlphaFile(base + ".png", width, height, alpha);
+    const AlphaSearch tga = TryAlphaFile(base + ".tga", width, height, alpha);
+    return tga.outcome != AlphaOutcome::None ? tga
+                                             : TryAlphaFile(base + ".png", width, height, alpha);
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
     const int width = picture.Width();
     const int height = picture.Height();
     backend::DecodedImage alphaPicture;
-    const AlphaOutcome alpha = FindAlphaPicture(record, width, height, alphaPicture);
+    const AlphaSearch alpha = FindAlphaPicture(record, width, height, alphaPicture);
     // The pixels are decoded straight into the texture. The key comes first:
     // the merge then overwrites every alpha byte, keyed pixels included.
     bool decoded = true;
@@ -151,7 +167,7 @@
                 return false;
             }
             ApplyColourKey(pixels, static_cast<std::size_t>(width) * height, record.colourKey);
-            if (alpha == AlphaOutcome::Merged) {
+            if (alpha.outcome == AlphaOutcome::Merged) {
                 MergeAlphaPicture(pixels, width, height, alphaPicture);
             }
             return true;
@@ -165,10 +181,18 @@
     record.info.format = format;
     HtmlLog().Write("Gray", "Loading texture: (%s) complete (%i)", record.path.c_str(),
                     record.info.format);
-    if (alpha == AlphaOutcome::WrongSize) {
+    if (alpha.outcome == AlphaOutcome::WrongSize) {
         HtmlLog().Write("Red", "Incorrect resolution of alpha channel");
-    } else if (alpha == AlphaOutcome::Merged) {
+        HtmlLog().Write("Red", "Alpha picture (%s) is %i x %i, the picture is %i x %i",
+                        alpha.path.c_str(), alpha.width, alpha.height, width, height);
+    } else if (alpha.outcome == AlphaOutcome::Merged) {
         HtmlLog().Write("8888FF", "Loading and initializing alpha channel is completed");
+    } else if (!record.alpha.empty()) {
+        // The record asks for this picture by name; a companion is only guessed.
+        HtmlLog().Write("Red", "Alpha picture (%s) is not merged: %s", alpha.path.c_str(),
+                        alpha.decoded == backend::DecodeResult::Missing
+                            ? "the file is missing"
+                            : "the file cannot be decoded");
     }
     return RESULT_OK;
 }
